When a page comes out of HtmlTagFilter with a script, an applet or an attribute missing, nothing says which rule took it, or whether a tag handler did. Please make the filter explain itself on request. With WEBFILTER_TRACE_TAGS set in the environment, it should report on standard error where each page begins and ends, which switches are on, and which tags it drops as scripts, script animations, applets or classid objects, strips of script attributes, or leaves to a handler. Attribute values must stay out of the report. Without the variable, nothing changes.

The filter decides about tags silently. In startTag a script under stripEvents_ returns a Start whose reaches field is false, an SVG or MathML script returns one marked as removed, and a script animation returns Markup with reaches false. In dropsObjectTag the answer is a bare bool. In emit, a tag may be replaced by the result of StripEventAttributes, or a handler may return false, in which case putString is never called. None of these branches leaves a trace of which one was taken.

That matters because several different causes give the same symptom. If an element is absent from the output, it may have been a removed script, a param dropped with an applet, or a tag that a row of table_ replaced with its own text or with nothing. Someone who compares the input with the output sees only that bytes are gone. The reason exists for a moment inside these functions, so this is where it has to be recorded.

The tracing has to be opt-in. The filter runs inside a plugin, a site-list scanner and a benchmark, and none of them expects extra text on its streams. I do not see a logging facility that this file already uses, and a new setter would need a declaration in the header. An environment variable needs neither, and it can be used on a built program. I read it once into a namespace-scope constant, kTraceTags, so each check on the tag path costs one test of a bool. The consequence is that the variable must be set before the program starts.

Each report goes out through a single fprintf call to stderr, so that lines written by different threads do not get mixed within a line. Whole lines from two pages can still alternate. For that reason every line starts with the address of the filter object, which separates filters that are running at the same time. The address is not a page identifier, since a later filter may be given the same one, but the lines for the beginning and end of a page divide the output further.

What a line shows about a tag needs care. The tag comes from the page, and its attributes may carry addresses, tokens or form values that do not belong in a log. I therefore write only the element name as it stands in the tag, the size of the tag in bytes, and the reason. The name keeps its namespace prefix, because in an XML document the prefix helps to find the tag again in the source.

Even the name is arbitrary input. It can contain control bytes that would garble a terminal, and it can be very long, given that the limit for a whole tag is eight mebibytes. TracedName shows at most the first 40 bytes and adds three dots when it cuts. Printable ASCII other than the backslash stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. Escaping the backslash too keeps a literal one distinguishable from an escape.

For applets and objects, the best place to trace is dropsObjectTag itself, because only there is it known which container is responsible. Tracing in its callers would repeat the message and lose that distinction. This relies on each caller leaving out the tag whenever the answer is true, which is what the function's name promises and which deserves a check when the change goes in. The three conditions for dropping a tag stay the same and are merely collected in one variable, so the result is identical.

One case there needs a rule: a param can stand inside both an applet and a classid object. Either condition would drop it, and the message names the applet. An object tag, on the other hand, is dropped only on account of inClassidObject, so it must be attributed to the classid object even when an applet is open. The test inApplet && name != kObject gives the right reason in both cases. The message also carries the matching depth, which shows when a container was never closed.

In emit the two events are separate and can both happen to one tag. Losing attributes is reported with the original tag, so the size is the one before stripping. The handler's refusal is reported after the handler returns false, and the message says only that the handler wrote its own text or nothing, because the filter cannot tell which. A handler that returns true causes no line, since the tag is then written as it is.

Take the tag <b onclick=x>, with strip-events on and no handler table. Under the present lines the stripped text goes to output and nothing else happens. Under the new lines the output is the same, and with the variable set, stderr also receives a line that ends in "<b>, 13 bytes: loses its attributes that can run script". Next take <object classid=x> reaching dropsObjectTag with inClassidObject true, inApplet false and objectDepth_ at 1. It returns true now and still does, but the trace adds "<object>, 18 bytes: dropped with its classid object, objects open: 1".

The page lines in filter serve as a frame. The first lists the switches that are on, or says that nothing is enforced, which at once explains a page that passes untouched. The last gives the number of applets and objects still open, but only under stripObjects_: the comment in endTag says they are counted only where they go, so figures of zero without that switch could mislead. A count above zero at the end points to an unclosed element that affected the rest of the page.

The existing tests should pass unchanged, because the output buffer receives the same bytes in every branch, and without the variable stderr gets nothing either. A test for the trace should start a separate process with the variable set, because the value is read only at startup. It should pin down the reason for a script, for a param inside both containers and for a tag taken by a handler, as well as the escaping of a control byte and the cut after 40 bytes. It should also assert that an attribute value from the page never appears on stderr.

@@ -1,5 +1,7 @@
 #include "HtmlTagFilter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,42 @@
 constexpr ElementName kApplet = ElementName::Of("applet");
 constexpr ElementName kObject = ElementName::Of("object");
 constexpr ElementName kParam = ElementName::Of("param");
+
+// With this variable set in the environment, the filter reports on the standard error stream
+// what it does to tags, and why. Read once, when the program starts.
+const bool kTraceTags = std::getenv("WEBFILTER_TRACE_TAGS") != nullptr;
+
+// The bytes of a tag's name that a trace line shows at most.
+constexpr size_t kMaxTracedName = 40;
+
+// The name as a trace line shows it: a page may put any byte into it, so all but printable
+// ASCII is written as "\xNN".
+std::string TracedName(std::string_view name) {
+  std::string shown;
+  for (char c : name.substr(0, kMaxTracedName)) {
+    if (c > ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  if (name.size() > kMaxTracedName) shown += "...";
+  return shown;
+}
+
+// Writes one line in one call, so that the lines of several threads stay whole; the filter's
+// address tells apart the pages filtered at the same time.
+void TraceLine(const void* filter, const std::string& text) {
+  std::fprintf(stderr, "HtmlTagFilter %p: %s\n", filter, text.c_str());
+}
+
+// Only the tag's name and size are shown: its attributes may hold what belongs in no log.
+void TraceTag(const void* filter, std::string_view tag, const std::string& what) {
+  TraceLine(filter, (IsEndTag(tag) ? "</" : "<") + TracedName(TagNameOf(tag)) + ">, " +
+                        std::to_string(tag.size()) + " bytes: " + what);
+}
 
 }  // namespace
 
@@ -50,10 +88,28 @@
   appletDepth_ = 0;
   objectDepth_ = 0;
   classids_.clear();
+  if (kTraceTags) {
+    std::string line = "page begins:";
+    if (stripEvents_) line += " strip-events";
+    if (stripObjects_) line += " strip-objects";
+    if (table_) line += " handlers";
+    if (!enforces()) line += " nothing enforced";
+    if (xml_) line += " (xml)";
+    TraceLine(this, line);
+  }
   HtmlFilterPass pass(*this, output);
   elements_ = &pass.elements();
   pass.run(input);
   elements_ = nullptr;
+  if (kTraceTags) {
+    std::string line = "page ends";
+    // Applets and objects are counted only where they go.
+    if (stripObjects_) {
+      line += ", applets open: " + std::to_string(appletDepth_) +
+              ", objects open: " + std::to_string(objectDepth_);
+    }
+    TraceLine(this, line);
+  }
 }
 
 void HtmlTagFilter::emitTag(OutputBuf& output, const char* tag) {
@@ -63,9 +119,14 @@
 void HtmlTagFilter::emit(OutputBuf& output, std::string_view tag, bool mayRunScript) {
   std::optional<std::string> stripped;
   if (stripEvents_ && mayRunScript) stripped = StripEventAttributes(tag);
+  if (stripped && kTraceTags) TraceTag(this, tag, "loses its attributes that can run script");
   std::string_view text = stripped ? std::string_view(*stripped) : tag;
   const TagHandler* row = table_ ? findRow(text) : nullptr;
-  if (!row || row->handler(output, text.data(), context_)) output.putString(text);
+  if (!row || row->handler(output, text.data(), context_)) {
+    output.putString(text);
+  } else if (kTraceTags) {
+    TraceTag(this, text, "left to its handler, which wrote its own text or nothing");
+  }
 }
 
 bool HtmlTagFilter::dropsObjectTag(std::string_view tag) const {
@@ -75,8 +136,18 @@
   // An applet goes with its parameters, an ActiveX-style object with its own; the rest of what
   // they hold is their fallback.
   const ElementName name = ElementName::Of(elementName(tag));
-  if (!IsEndTag(tag) && name == kParam) return true;
-  return (inApplet && name == kApplet) || (inClassidObject && name == kObject);
+  const bool drops = (!IsEndTag(tag) && name == kParam) || (inApplet && name == kApplet) ||
+                     (inClassidObject && name == kObject);
+  // Every caller leaves out a tag that this drops.
+  if (drops && kTraceTags) {
+    // A parameter inside both is put down to the applet.
+    const bool withApplet = inApplet && name != kObject;
+    TraceTag(this, tag,
+             withApplet
+                 ? "dropped with its applet, applets open: " + std::to_string(appletDepth_)
+                 : "dropped with its classid object, objects open: " + std::to_string(objectDepth_));
+  }
+  return drops;
 }
 
 HtmlTagFilter::Start HtmlTagFilter::startTag(std::string_view tag, KnownElement element,
@@ -87,13 +158,20 @@
     if (!removesScript) model = ContentModel::Markup;
   } else if (reading == OpenElements::Reading::Foreign) {
     // An SVG or MathML script holds markup: it goes as the element the browser builds.
-    if (removesScript) return {ContentModel::Markup, true, true};
+    if (removesScript) {
+      if (kTraceTags) TraceTag(this, tag, "removed whole, as an SVG or MathML script");
+      return {ContentModel::Markup, true, true};
+    }
     model = ContentModel::Markup;
   }
   // A removed script goes with its contents.
-  if (model == ContentModel::Script && stripEvents_) return {model, false, false};
+  if (model == ContentModel::Script && stripEvents_) {
+    if (kTraceTags) TraceTag(this, tag, "removed with its contents, as a script");
+    return {model, false, false};
+  }
   // An animation left out does nothing: what it holds stays markup.
   if (stripEvents_ && IsAnimationName(element.name) && IsScriptAnimation(tag)) {
+    if (kTraceTags) TraceTag(this, tag, "left out, as an animation to a script address");
     return {ContentModel::Markup, false, false};
   }
   if (!stripObjects_) return {model, true, false};
